The exchanger cannot send 64-bit integers, vectors of them, or a value and its error as one pair of Double, because code that uses these types does not link. Make them exchangeable, so that large counts and results such as those of Sum and Integrate arrive intact in one message.

Transmit, Receive, TransmitMessage and ReceiveMessage are templates whose bodies exist only in this source, so each usable type needs a PYXCHANGE_INSTANCE entry. The integer entries are UInt4, Int4 and the vectors of both. A caller that transmits an Int8 or a std::pair<Double, Double> compiles against the header and then fails with an undefined reference. Both types occur in the program: PutIndexNumber returns Int8, while Sum2 and Integrate return a pair of value and error.

The workarounds lose something. Narrowing 5000000000 to Int4 typically delivers 705032704, and a Double stops being exact for integers above 2 to the 53rd. A pair such as (12.5, 0.5) needs two messages, or a vector<Double> whose type does not say that it holds exactly two values. With their own entries, 5000000000 travels as an Int8 and arrives as 5000000000, and the pair arrives as (12.5, 0.5) from one message. I leave Float out because it widens to Double without loss.

The integer types only need entries, but the pair does not fit the present macro. PYXCHANGE_INSTANCE takes one parameter T, and the preprocessor splits std::pair<Double, Double> at its comma into two arguments. A typedef would avoid that for this one type. I prefer to make the macro variadic and use __VA_ARGS__ in place of T, because any later type with a comma then works directly. For a type without a comma the expansion is the same as before, so the present entries instantiate exactly what they do now. Pair serialization comes from the Boost utility header, which ArchiveSupport.hh already includes.

The receiver still has to ask for the type that was sent, so both ends need a build with the new entries before they use these types. A test should send 5000000000 and its negative as Int8, the largest UInt8, a vector of each type, and a pair with a negative error, since that marks a masked bin. It should cover both the socket path and the plain stream functions, and follow each value with another message to show that the connection stays in step.

@@ -319,11 +319,13 @@
 
 // The template bodies exist only in this source, so a type used elsewhere needs an entry below or
 // linking fails.
-#define PYXCHANGE_INSTANCE(T)                                       \
-    template void SerialNeutronExchanger::Transmit<T>(const T&); \
-    template bool SerialNeutronExchanger::Receive<T>(T&);        \
-    template void TransmitMessage<T>(std::ostream&, const T&);   \
-    template bool ReceiveMessage<T>(std::istream&, T&);
+// The macro is variadic because the preprocessor splits a type such as std::pair<A, B> at its
+// comma; __VA_ARGS__ puts the whole type name together again.
+#define PYXCHANGE_INSTANCE(...)                                                      \
+    template void SerialNeutronExchanger::Transmit<__VA_ARGS__>(const __VA_ARGS__&); \
+    template bool SerialNeutronExchanger::Receive<__VA_ARGS__>(__VA_ARGS__&);        \
+    template void TransmitMessage<__VA_ARGS__>(std::ostream&, const __VA_ARGS__&);   \
+    template bool ReceiveMessage<__VA_ARGS__>(std::istream&, __VA_ARGS__&);
 
 PYXCHANGE_INSTANCE(UInt4)
 PYXCHANGE_INSTANCE(Int4)
@@ -333,6 +335,13 @@
 PYXCHANGE_INSTANCE(std::vector<Int4>)
 PYXCHANGE_INSTANCE(std::vector<Double>)
 PYXCHANGE_INSTANCE(std::vector<std::string>)
+// Counts and positions beyond 32 bits, which a Double holds exactly only up to 2^53.
+PYXCHANGE_INSTANCE(Int8)
+PYXCHANGE_INSTANCE(UInt8)
+PYXCHANGE_INSTANCE(std::vector<Int8>)
+PYXCHANGE_INSTANCE(std::vector<UInt8>)
+// A value with its error, as the sums and integrals of a spectrum return it.
+PYXCHANGE_INSTANCE(std::pair<Double, Double>)
 PYXCHANGE_INSTANCE(HeaderBase)
 PYXCHANGE_INSTANCE(ElementContainer)
 PYXCHANGE_INSTANCE(ElementContainerArray)
